Several refused-file cases in the plan reader tests repeat the whole plan header as escaped bytes just to vary the line count, and the cases with one bad record repeat the same header and line ending around it. The encoding test repeats its expected text for each variant, and takes the first line of both UTF-8 reads without checking that they succeeded. Please remove this repetition so that each of these cases shows mainly what is particular to it. The tested bytes and expected results must stay the same, and a failed UTF-8 read should show up as a test failure.

The helper header builds the four header records of a plan, but its count parameter is an int. A count such as deux or 99999999999999999999 cannot go through it, so those two cases spell out the signature, the empty quoted record, the count and the current line by hand. The cases for 40000 and -2 do the same, although both values fit in an int. In these four literals, only the third record differs, and it is buried among escaped quotes and line breaks.

The five cases with one bad record have a similar problem. Each one writes header(1).toUtf8(), then the record, then a CRLF, and only the record matters. The encoding test has the same shape once more with toLatin1, and its UTF-8 variant builds the same file as a QString before converting it. The header is pure ASCII, so toLatin1 and toUtf8 give the same bytes for it, and one way of building the file can serve both tests.

The encoding test also has a real weakness. It asserts Status::Read for the Windows-1252 bytes, but for the two UTF-8 variants it goes straight to PlanReader::read(...).lines[0]. A refused file is expected to come back with no lines, so if the reader ever refused one of these variants, the test would index an empty list. That is an assertion abort or undefined behaviour in Qt, not a readable failure. Putting the three files through one loop removes the repeated expected text and applies the status assertion to each of them before lines[0] is used.

For the header, I let the main overload take the count as a QString and keep an int overload that forwards through QString::number. Calls such as header(2, 1) or header(0) still choose the int overload, because an int literal matches it exactly, while a string literal can only convert to QString. Turning the single parameter into a QString would force existing numeric calls to become quoted text for no benefit. For the single records, a small function oneRecord takes the record without its line ending and returns the bytes of the whole file. It returns a QByteArray because the Windows-1252 record is not valid UTF-8 and must not pass through a QString.

Two examples show that the inputs do not change. For the count case, the present literal is the quoted signature, the empty quotes, deux and 0, each followed by CRLF. header("deux").toUtf8() substitutes deux and the default current line 0 into the same template, so it yields the same bytes, and the expected status stays Damaged. For the missing field, header(1).toUtf8() followed by "a","1",0 and CRLF is exactly what oneRecord returns for the record "a","1",0.

Some neighbouring cases should stay as they are. The signature-only file and the file with the count missing stop before the header is complete, so a helper that always writes four records cannot produce them. The case with a count larger than the lines and the case with a line cut short are derived from the ok bytes, and cutting or replacing in a valid file already says clearly what is wrong with them.

In the encoding test, the Windows-1252 bytes have to stay written as escapes, including the split after \xe9 that keeps the following e out of the escape. The UTF-8 file can be built from the expected text itself, so the input and the expectation cannot drift apart, and the third file is that one with the byte-order mark in front. Since the loop has no case names, the failure message needs to identify the file. I print its bytes in hexadecimal, because a byte-order mark is easily missed in plain text, while ef bb bf at the start is obvious. The comment that points to the text expected on the next line also has to be reworded, since that line moves.

What the tests pin down remains the same: the four bad counts and the five bad records are still Damaged, and the three encodings still give the same text. The only added check is Status::Read for the two UTF-8 files. It should hold today, because PlanReader documents Read as the status under which lines holds the plan, and the present expectations already need that first line to be there.

@@ -19,9 +19,21 @@
 
 using Status = PlanReader::Status;
 
+// The four header records. The count may be given as text, for counts that are not valid numbers.
+QString header(const QString& count, int current = 0)
+{
+    return QStringLiteral("\"Velarin\"\r\n\"\"\r\n%1\r\n%2\r\n").arg(count).arg(current);
+}
+
 QString header(int count, int current = 0)
 {
-    return QStringLiteral("\"Velarin\"\r\n\"\"\r\n%1\r\n%2\r\n").arg(count).arg(current);
+    return header(QString::number(count), current);
+}
+
+// The bytes of a plan file that announces one record and holds the given one.
+QByteArray oneRecord(const QByteArray& record)
+{
+    return header(1).toUtf8() + record + "\r\n";
 }
 
 // Lines read back as "text|identifier|level|expanded", one per line.
@@ -101,19 +113,18 @@
         {"unclosed quote in the signature", "\"Velarin\r\n\"\"\r\n", Status::WrongFormat},
         {"signature only", "\"Velarin\"\r\n", Status::Damaged},
         {"count missing", "\"Velarin\"\r\n\"\"\r\n", Status::Damaged},
-        {"count not a number", "\"Velarin\"\r\n\"\"\r\ndeux\r\n0\r\n", Status::Damaged},
-        {"count beyond 16 bits", "\"Velarin\"\r\n\"\"\r\n40000\r\n0\r\n", Status::Damaged},
-        {"negative count", "\"Velarin\"\r\n\"\"\r\n-2\r\n0\r\n", Status::Damaged},
-        {"huge count", "\"Velarin\"\r\n\"\"\r\n99999999999999999999\r\n0\r\n", Status::Damaged},
+        {"count not a number", header("deux").toUtf8(), Status::Damaged},
+        {"count beyond 16 bits", header(40000).toUtf8(), Status::Damaged},
+        {"negative count", header(-2).toUtf8(), Status::Damaged},
+        {"huge count", header("99999999999999999999").toUtf8(), Status::Damaged},
         {"count larger than the lines", ok.left(ok.size() - 1).replace("\r\n2\r\n", "\r\n3\r\n"),
          Status::Damaged},
         {"line cut short", ok.left(ok.lastIndexOf(",1,")), Status::Damaged},
-        {"missing field", header(1).toUtf8() + "\"a\",\"1\",0\r\n", Status::Damaged},
-        {"unbalanced quote", header(1).toUtf8() + "\"a,\"1\",0,-1\r\n", Status::Damaged},
-        {"level not a number", header(1).toUtf8() + "\"a\",\"1\",x,-1\r\n", Status::Damaged},
-        {"level with trailing letters", header(1).toUtf8() + "\"a\",\"1\",2b,-1\r\n",
-         Status::Damaged},
-        {"empty level", header(1).toUtf8() + "\"a\",\"1\",,-1\r\n", Status::Damaged},
+        {"missing field", oneRecord("\"a\",\"1\",0"), Status::Damaged},
+        {"unbalanced quote", oneRecord("\"a,\"1\",0,-1"), Status::Damaged},
+        {"level not a number", oneRecord("\"a\",\"1\",x,-1"), Status::Damaged},
+        {"level with trailing letters", oneRecord("\"a\",\"1\",2b,-1"), Status::Damaged},
+        {"empty level", oneRecord("\"a\",\"1\",,-1"), Status::Damaged},
     };
     for (const Case& c : cases) {
         const auto result = PlanReader::read(c.file);
@@ -128,18 +139,20 @@
 
 TEST(PlanReader, WindowsBytesAreReadAsWindows1252)
 {
+    const QString text = QString::fromUtf8("Idée € œuvre");
     // The bytes inside the text are not valid UTF-8, so the reader has to fall back to
-    // Windows-1252 to produce the text expected on the next line.
-    QByteArray file = header(1).toLatin1() + "\"Id\xe9" "e \x80 \x9c" "uvre\",\"1\",0,-1\r\n";
-    const auto result = PlanReader::read(file);
-    ASSERT_EQ(result.status, Status::Read);
-    EXPECT_EQ(result.lines[0].text, QString::fromUtf8("Idée € œuvre"));
+    // Windows-1252 to produce the expected text.
+    const QByteArray windows = oneRecord("\"Id\xe9" "e \x80 \x9c" "uvre\",\"1\",0,-1");
     // The same text in UTF-8, with and without a byte-order mark.
-    const QByteArray utf8 = (header(1) + QString::fromUtf8("\"Idée € œuvre\",\"1\",0,-1\r\n")).toUtf8();
-    EXPECT_EQ(PlanReader::read(utf8).lines[0].text, QString::fromUtf8("Idée € œuvre"));
+    const QByteArray utf8 = oneRecord("\"" + text.toUtf8() + "\",\"1\",0,-1");
     // With the UTF-8 byte-order mark in front, the signature must still be recognised and the mark
     // must not reach the text.
-    EXPECT_EQ(PlanReader::read("\xef\xbb\xbf" + utf8).lines[0].text, QString::fromUtf8("Idée € œuvre"));
+    const QByteArray files[] = {windows, utf8, "\xef\xbb\xbf" + utf8};
+    for (const QByteArray& file : files) {
+        const auto result = PlanReader::read(file);
+        ASSERT_EQ(result.status, Status::Read) << file.toHex(' ').toStdString();
+        EXPECT_EQ(result.lines[0].text, text) << file.toHex(' ').toStdString();
+    }
 }
 
 TEST(PlanWriter, WritesTheFormatAndReadsBackTheSame)
